While a JPEG decodes, its input is refilled only after libjpeg has used up the last byte. The buffer therefore runs dry at the end of each 64 KB piece, and Huffman decoding drops to libjpeg-turbo's slow path there, for files and for pictures in memory alike. Please keep input buffered ahead while rows are decoded, so that the fast path is not lost at every piece boundary of an ordinary photograph. Decoded pixels, the byte limits, the handling of truncated files and the response to a stop request must stay as they are.

The comment above `file_buffer_size` states the constraint: libjpeg-turbo's fast Huffman path runs only while a few kilobytes of input are buffered ahead. The 64 KB buffer was chosen for that reason, since a 4 KB one keeps the decoder on the slow path for most of a photograph. A bigger buffer makes the slow stretches rarer, but it does not remove them.

The cause lies in when the refill happens. `on_fill_input` is the only place that supplies bytes, and libjpeg calls it when `bytes_in_buffer` has reached zero. On the way to zero, the last few kilobytes of every piece fall below what the fast path needs. A picture in memory suffers the same way, although its next bytes already sit directly behind the current ones, because it is handed over in pieces of the same size.

Take a file of 200,000 bytes. Today it arrives as three pieces of 65,536 bytes and a last one of 3,392, assuming full reads. The input runs down to nothing at three boundaries inside the picture. The final kilobytes are unavoidable, because nothing follows them, but the three earlier boundaries are a product of the refill policy alone.

The remedy is to refill before the buffer is empty, and the question is where that is safe. Inside an entropy decoding step libjpeg may hold its own copy of the read position, so moving bytes then would be wrong. The progress monitor runs between those steps: `on_progress` is called once per row, and once per block row of each scan of a progressive picture. At that point the position should live only in the source manager, in `next_input_byte` and `bytes_in_buffer`. I am relying on libjpeg's structure here, so this deserves a check against the library version in use.

So `on_progress` gets a second duty after its stop and scan checks. If fewer than `input_low_water` bytes are ahead, it tops the input up. For a file, the unread bytes move to the front of the buffer and a read fills the space behind them. For a picture in memory nothing moves: the current piece simply grows in place, because `next_input_byte + bytes_in_buffer` is exactly where `data + offset` points.

I set the low-water mark to half the buffer, 32,768 bytes. The condition is then false on most rows, and a move copies less than 32 KB each time while making room for more than 32 KB of new data. A block row that codes to more than what is ahead can still empty the buffer in the middle of a row. `on_fill_input` then does its old job, so the worst case is today's behaviour.

With numbers: suppose a row starts with 20,000 bytes ahead in a longer file. Today those bytes are used up and the last of them go through the slow path before 65,536 fresh ones arrive. With the top-up, the 20,000 bytes move to the front, up to 45,536 more are read, and the row starts with a full buffer.

For a picture of 100,000 bytes in memory, the first piece is 65,536 bytes, as today. When, say, 30,000 of them remain, there is room for 35,536 more and 34,464 are left, so the piece grows to 64,464 contiguous bytes. No boundary is left inside this picture at all.

I considered handing a picture in memory over whole, which would be shorter. But `on_fill_input` also checks the stop request, and a single piece of many megabytes would let libjpeg run through a long stretch of junk between markers without ever asking. Keeping the pieces keeps that check as frequent as it is for files. Enlarging the buffer instead would only make the boundaries rarer, and it would read more of every file just to get at its header.

The end of the picture needs care. Once the last bytes are in, the amount ahead stays below the mark, so each remaining row would issue another `read` that returns nothing. For a small file that means a system call per row. A `drained` flag records that the last attempt brought nothing, and the top-up then stops trying. It covers the end of the data, the byte limit and a failed read.

Reading ahead must not turn into failing ahead. A top-up that gets nothing is therefore not an error: the bytes already buffered may be all the picture needs. Only `on_fill_input`, which libjpeg calls when it really lacks data, raises `JWRN_JPEG_EOF` or gives up at the limit. So a truncated file still fails, and a complete one does not fail merely because a read past its useful data went wrong.

The byte limit must hold for both ways of taking bytes, so both go through one function, `take_input`, which caps the request at what the limit leaves and counts what it delivers. It needs the descriptor, the memory range, the counter and the limit, and I group these with the new flag in a `JpegInput` struct. That in turn touches the places that set the two limits, initialise the decoder and close the descriptor, with no change in what they do. The limit for the header cannot be bypassed by a top-up either, because the whole-file limit is set before any row is decoded.

Nothing changes for callers. The stage renderer, the benchmarks and the fuzzer open, decode and close as before, and libjpeg sees the same bytes in the same order, so the pixels are the same. The extra time between rows is one comparison in the usual case. I state no figure for the gain, because it has to be measured with the existing benchmarks, and it probably shows mainly in baseline photographs of several hundred kilobytes.

Tests should pin down equivalence rather than speed. One photograph well over 64 KB, opened from a file and from memory, should give identical pixels both ways at several target sizes. A copy cut off shortly after a 64 KB boundary should still fail, and so should one cut in the middle of a piece. A picture smaller than 32 KB is worth including as well, because it is below the mark from its first row and exercises `drained` at once.

@@ -24,7 +24,22 @@
 // NOTE: libjpeg-turbo's fast Huffman path runs only while a few kilobytes of
 // input are buffered ahead; the stock 4 KB stdio source keeps it on the slow
 // path for most of a photograph (measured: a 1/8-scaled decode 15 % slower).
+// Waiting for the buffer to run dry would still put the end of every piece on the
+// slow path, so the progress monitor tops the input up between rows as soon as
+// fewer than input_low_water bytes are ahead. Half the buffer keeps the moves
+// cheap: each copies less than it makes room for.
 constexpr size_t file_buffer_size = 64 * 1024;
+constexpr size_t input_low_water = file_buffer_size / 2;
+
+// Where a picture's bytes come from and how many of them were handed over.
+struct JpegInput {
+    int fd;                  // -1 for a picture in memory
+    const uint8_t* data;     // a picture in memory, handed over from offset on
+    size_t size, offset;
+    uint64_t bytes_read;     // handed to libjpeg so far, skipped bytes included
+    uint64_t byte_limit;     // the header's limit while it is read, then the whole file's
+    bool drained;            // the last attempt to take bytes brought none
+};
 
 struct JpegDecoder {
     jpeg_decompress_struct cinfo;
@@ -32,11 +47,7 @@
     jpeg_progress_mgr progress;
     jpeg_source_mgr source;
     jmp_buf jump;
-    int fd;                  // -1 for a picture in memory
-    const uint8_t* data;     // a picture in memory, handed over from offset on
-    size_t size, offset;
-    uint64_t bytes_read;     // handed to libjpeg so far, skipped bytes included
-    uint64_t byte_limit;     // the header's limit while it is read, then the whole file's
+    JpegInput input;
     JpegFrameClaims frame;   // as the frame header claims it
     JpegWork work;           // what the scans counted so far add up to
     int counted_scans;       // libjpeg's number of the last scan counted
@@ -84,11 +95,54 @@
     return jpeg_scan_within_limits(d->frame, scan, &d->work);
 }
 
+// Takes up to room more bytes of the picture, never past the byte limit, and
+// returns how many. A file's bytes are read to where `to` points; those of a
+// picture in memory stay in place, starting at the offset before the call. 0 at
+// the end of the picture, at the limit and after a failed read: whether that
+// matters is for the caller to say.
+static size_t take_input(JpegInput* input, JOCTET* to, size_t room) {
+    const uint64_t left = input->byte_limit - input->bytes_read;
+    const size_t most = left < room ? static_cast<size_t>(left) : room;
+    size_t taken = 0;
+    if (input->fd >= 0) {
+        ssize_t n = 0;
+        do {
+            n = read(input->fd, to, most);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) taken = static_cast<size_t>(n);
+    } else {
+        const size_t rest = input->size - input->offset;
+        taken = rest < most ? rest : most;
+        input->offset += taken;
+    }
+    input->bytes_read += taken;
+    input->drained = taken == 0;
+    return taken;
+}
+
+// Refills the input before it runs dry. Only for use between rows, when libjpeg
+// keeps its place in the input nowhere but in the source manager. Getting nothing
+// is no failure here: the bytes still ahead may be all the picture needs, and
+// on_fill_input deals with the case that they are not.
+static void top_up_input(JpegDecoder* d) {
+    jpeg_source_mgr* src = &d->source;
+    const size_t ahead = src->bytes_in_buffer;
+    if (ahead >= input_low_water || d->input.drained) return;
+    if (d->input.fd >= 0) {
+        memmove(d->buffer, src->next_input_byte, ahead);
+        src->next_input_byte = d->buffer;
+    }
+    // In memory the bytes taken follow the ones ahead, so the piece just grows.
+    src->bytes_in_buffer += take_input(&d->input, d->buffer + ahead, file_buffer_size - ahead);
+}
+
 // Called once per row, and once per block row of each scan a progressive
-// picture takes in.
+// picture takes in; always before libjpeg decodes any of it, which makes it the
+// place to top the input up.
 static void on_progress(j_common_ptr c) {
     JpegDecoder* d = static_cast<JpegDecoder*>(c->client_data);
     if (stopped(d) || !within_walks(d)) on_error_exit(c);
+    top_up_input(d);
 }
 
 // The source: the file through our buffer, or the memory in pieces of the same
@@ -98,31 +152,17 @@
 
 static boolean on_fill_input(j_decompress_ptr c) {
     JpegDecoder* d = static_cast<JpegDecoder*>(c->client_data);
-    if (stopped(d) || d->bytes_read >= d->byte_limit) on_error_exit(reinterpret_cast<j_common_ptr>(c));
-    const uint64_t left = d->byte_limit - d->bytes_read;
-    const size_t most = left < file_buffer_size ? static_cast<size_t>(left) : file_buffer_size;
-    ssize_t n = 0;
-    if (d->fd >= 0) {
-        do {
-            n = read(d->fd, d->buffer, most);
-        } while (n < 0 && errno == EINTR);
-        d->source.next_input_byte = d->buffer;
-    } else {
-        n = static_cast<ssize_t>(d->size - d->offset < most ? d->size - d->offset : most);
-        d->source.next_input_byte = d->data + d->offset;
-        d->offset += static_cast<size_t>(n);
-    }
-    if (n <= 0) {
-        // A file that ends (or fails) before its end-of-image marker is damaged;
-        // on_message turns this warning into the failure.
-        WARNMS(c, JWRN_JPEG_EOF);
-        static const JOCTET end_of_image[2] = { 0xFF, JPEG_EOI };
-        d->source.next_input_byte = end_of_image;
-        d->source.bytes_in_buffer = 2;
-        return TRUE;
-    }
-    d->bytes_read += static_cast<uint64_t>(n);
-    d->source.bytes_in_buffer = static_cast<size_t>(n);
+    JpegInput* input = &d->input;
+    if (stopped(d) || input->bytes_read >= input->byte_limit) on_error_exit(reinterpret_cast<j_common_ptr>(c));
+    d->source.next_input_byte = input->fd >= 0 ? d->buffer : input->data + input->offset;
+    d->source.bytes_in_buffer = take_input(input, d->buffer, file_buffer_size);
+    if (d->source.bytes_in_buffer > 0) return TRUE;
+    // A file that ends (or fails) before its end-of-image marker is damaged;
+    // on_message turns this warning into the failure.
+    WARNMS(c, JWRN_JPEG_EOF);
+    static const JOCTET end_of_image[2] = { 0xFF, JPEG_EOI };
+    d->source.next_input_byte = end_of_image;
+    d->source.bytes_in_buffer = 2;
     return TRUE;
 }
 
@@ -150,7 +190,7 @@
     d->source.next_input_byte = nullptr;
     d->source.bytes_in_buffer = 0;
     d->cinfo.src = &d->source;
-    d->byte_limit = jpeg_max_header_bytes;
+    d->input.byte_limit = jpeg_max_header_bytes;
     jpeg_read_header(&d->cinfo, TRUE);
     return true;
 }
@@ -189,9 +229,9 @@
         if (fd >= 0) close(fd);
         return false;
     }
-    d->fd = fd;
-    d->data = data;
-    d->size = data ? size : 0;
+    d->input.fd = fd;
+    d->input.data = data;
+    d->input.size = data ? size : 0;
     // jpeg_create_decompress keeps err and client_data and clears the rest;
     // destroying a decoder whose creation failed half-way is harmless.
     d->cinfo.err = jpeg_std_error(&d->errors);
@@ -205,7 +245,7 @@
         close_jpeg(picture);
         return false;
     }
-    d->byte_limit = jpeg_max_bytes;
+    d->input.byte_limit = jpeg_max_bytes;
     picture->width = d->cinfo.image_width;
     picture->height = d->cinfo.image_height;
     return true;
@@ -304,7 +344,7 @@
     JpegDecoder* d = picture->decoder;
     if (d) {
         jpeg_destroy_decompress(&d->cinfo);
-        if (d->fd >= 0) close(d->fd);
+        if (d->input.fd >= 0) close(d->input.fd);
         free(d);
     }
     picture->decoder = nullptr;
